The control server's limits are fixed when the program is built: 64 asking clients, 64 followers, 256 KiB of unsent lines per follower, and the request time limit its creator passes. Someone who runs many followers, or types requests by hand, cannot adjust them without rebuilding. Let the environment set them through CONTROL_SERVER_MOST_ASKING, CONTROL_SERVER_MOST_FOLLOWERS, CONTROL_SERVER_BACKLOG_BYTES and CONTROL_SERVER_TIME_LIMIT_MS. Where a variable is unset or empty, today's limit must stay. A value that is not a whole number in a sensible range must be ignored, and the log must say so when the server starts to listen.

The server holds its connections within three compile-time constants and one constructor argument. `longestBacklog` is 256 * 1024, so 262144 bytes, while `mostAsking` and `mostFollowers` are both 64. The fourth limit is `m_requestTimeLimit`, which `startLimit` hands to the run loop and which defaults to five seconds in the constructor's declaration. Nobody who merely runs the program can move any of the four.

These numbers are guesses about a typical machine. The comment beside the two caps says that more connections would use up the process's descriptors, but how many descriptors a process gets is a setting of the system it runs on. Somebody who has raised that limit gains nothing from it here, because the 65th follower is still turned away with "Too many others follow already". Somebody on a tight machine cannot lower the caps either.

The environment is the right source for such an option. The limits are a matter for whoever starts the process, and they have to be known before any client connects. A command over the socket would be worse, since a client could then change the limits that are meant to contain it. More constructor parameters would change the class's interface and still leave each caller to find the values somewhere, so I leave the constructor as it is.

I describe each variable by its name and the range it accepts, in one small struct, and keep the present constants as the standard values. One helper reads the variable and yields a number only when the text parses and lies in the range. A second one falls back to the standard value that the place of use passes in. That second helper is a template because the four limits have three different types: `qsizetype` for the backlog, `std::size_t` for the two caps, and `std::chrono::milliseconds` for the time. A single explicit conversion from the parsed number serves all of them without signed and unsigned comparisons at the places of use.

The time limit needs a little care, because its standard value is not a constant in this file but whatever the constructor received. Passing `m_requestTimeLimit` as the fallback keeps the caller's choice in force while `CONTROL_SERVER_TIME_LIMIT_MS` is unset. When the variable is set to a usable value, it wins over the argument, which is what a person setting it expects. The file's opening comment says that time limits guard both the asking and the leaving stage, so the one variable covers both, and the new text should say that.

The ranges keep each limit meaningful. A cap of zero asking clients would drop every client that has not sent its whole request by the time the check in `accept` runs. A cap of zero followers would refuse the first one with a message about others that do not exist. Both caps therefore start at 1 and end at 4096. The backlog runs from 1024 bytes to 64 MiB, and the time limit from 100 milliseconds to ten minutes. All these bounds also fit a 32-bit integer, so the conversions cannot lose anything.

A value outside the range could be clamped to the nearest bound instead. I prefer to ignore it, because a typing error such as an extra digit would otherwise quietly become the largest limit allowed. Falling back to the standard value is predictable, and the same rule then covers text that is no number at all.

Ignoring a value silently would leave a person wondering why the setting has no effect. `listen` is a good place to speak up: it runs when the server goes into service, not on each published line or each new connection. It goes through the four settings and logs one line for each that has text but no usable number, naming the variable, the text and the accepted range. An empty variable counts as unset and is not mentioned, because clearing a variable that way is common in shell scripts.

Take `CONTROL_SERVER_MOST_FOLLOWERS=100` with 64 clients already following. Under the present lines, the next follow request tests 64 >= 64, which is true, so it is refused as not applicable. Under the new lines the comparison is 64 >= 100, which is false, so its command runs. With `CONTROL_SERVER_MOST_FOLLOWERS=many` the parse fails, the cap stays at 64 and the request is refused as today, but the log has said why when the server began to listen.

For the backlog, take a follower with 300000 unsent bytes at the moment of a publish. Today 300000 > 262144 holds, so it goes into `tooSlow` and is dropped. With `CONTROL_SERVER_BACKLOG_BYTES=1000000` the comparison fails and the follower gets the new line. The check still comes before the write, so the amount waiting can exceed the limit by the line just written; that is how it works now, and I see no reason to change it.

I read the variables where the limits are used and do not keep them in a static. `publish` needs its limit once per call, so it reads it before the loop and not once per client. The other reads happen once for an accepted connection, a follow request or a started time limit, where a lookup in the environment costs next to nothing. A static would also fix the first value seen for the whole process, which would make it hard for tests to cover several values.

The cap check in `accept` drops a single client, the oldest one still asking. That suffices with any cap from 1 upwards, because each accepted connection adds at most one asking client and the environment does not normally change while the process runs. Its comment says 64 today, and the one in `publish` says 256 KiB. Both have to speak of the limit in force instead. The comment on descriptors also has to say that whoever raises the caps must give the process more descriptors, since 4096 connections probably exceed what it gets by default.

Tests should set a variable with `qputenv` before they create a server and remove it afterwards, so that other cases keep the standard limits. The most telling case sets the follower cap to 1, lets one client follow, and expects the second to be refused with `ExitStatus::notApplicable`. Another sets the asking cap to 1 and checks that a second silent connection makes the first one end. A third gives a long time limit to the constructor and a short one to the environment, and expects the refusal "The request took too long" after the short one.

The fallback deserves its own cases: the follower cap set to `0`, to `4097`, to `many` and to an empty string should each leave the standard 64 in place. With a log sink installed, the first three should each produce one line from `listen`, and the empty one should produce none. With none of the variables set, every comparison uses the same number as now, so the existing expectations about publishing and ticks, including those on `hasTickFollowers`, should hold unchanged.

@@ -5,23 +5,83 @@
  * client up again, since drop can erase the entry between turns. Run-loop time limits guard the
  * asking and leaving stages, and caps on asking clients and followers bound how many connections
  * are held.
+ *
+ * The environment may set these limits for the process:
+ *   CONTROL_SERVER_MOST_ASKING     how many clients may be asking at once
+ *   CONTROL_SERVER_MOST_FOLLOWERS  how many clients may follow at once
+ *   CONTROL_SERVER_BACKLOG_BYTES   how much may wait for a follower before it is let go
+ *   CONTROL_SERVER_TIME_LIMIT_MS   how long a client may take to ask, and again to read its answer
+ * A variable that is unset, empty or unusable leaves the standard limit in place.
  */
 #include "Control/ControlServer.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QtGlobal>
 
 namespace tomcatto {
 
 namespace {
 
-// A follower that does not read is let go once this much waits for it.
+// The standard limits, for where the environment sets no other.
+// A follower that does not read is let go once more than this waits for it.
 constexpr qsizetype longestBacklog = qsizetype{256} * 1024;
-// More connections than this would use up the process's descriptors.
+// More connections than this would use up the descriptors that a process usually has. Whoever
+// raises the caps has to give the process more descriptors as well.
 constexpr std::size_t mostAsking = 64;
 constexpr std::size_t mostFollowers = 64;
+
+/// A limit that the environment may set, and the range of whole numbers that it takes.
+struct Setting
+{
+    const char *variable;
+    qint64 least;
+    qint64 most;
+};
+
+// Both caps begin at one: with none allowed, nobody could take their time to ask, or follow at all.
+constexpr Setting askingSetting{"CONTROL_SERVER_MOST_ASKING", 1, 4096};
+constexpr Setting followersSetting{"CONTROL_SERVER_MOST_FOLLOWERS", 1, 4096};
+// From 1 KiB to 64 MiB.
+constexpr Setting backlogSetting{"CONTROL_SERVER_BACKLOG_BYTES", 1024, qint64{64} * 1024 * 1024};
+// From a tenth of a second to ten minutes.
+constexpr Setting timeLimitSetting{"CONTROL_SERVER_TIME_LIMIT_MS", 100, qint64{10} * 60 * 1000};
+
+constexpr std::array settings{askingSetting, followersSetting, backlogSetting, timeLimitSetting};
+
+/// What the environment sets; empty where it sets nothing or nothing usable.
+std::optional<qint64> chosenValue(const Setting &setting)
+{
+    bool isNumber = false;
+    const qint64 value = qgetenv(setting.variable).toLongLong(&isNumber);
+    // A value out of range is not moved to the nearest bound: it is more likely a slip than a wish.
+    if (!isNumber || value < setting.least || value > setting.most)
+        return std::nullopt;
+    return value;
+}
+
+/// The limit in force: what the environment sets, else the standard one.
+template<typename Value>
+Value valueOf(const Setting &setting, Value standard)
+{
+    const auto chosen = chosenValue(setting);
+    return chosen ? static_cast<Value>(*chosen) : standard;
+}
+
+/// Says what is wrong with a setting that is there but cannot be used.
+std::optional<QString> complaintAbout(const Setting &setting)
+{
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty() || chosenValue(setting))
+        return std::nullopt;
+    return QStringLiteral("Ignored %1=%2: it takes a whole number from %3 to %4")
+        .arg(QString::fromLatin1(setting.variable), QString::fromLocal8Bit(text), QString::number(setting.least),
+             QString::number(setting.most));
+}
 
 }
 
@@ -48,6 +108,12 @@
 
 ControlServer::ListenResult ControlServer::listen()
 {
+    // Unusable settings are told here, as the server goes into service; where the limits are used
+    // the standard ones take their place without a word.
+    for (const Setting &setting : settings) {
+        if (const auto complaint = complaintAbout(setting))
+            m_logger.info(*complaint);
+    }
     // The socket's directory may not exist yet; mkpath creates it with every missing parent.
     QDir().mkpath(QFileInfo(m_socketPath).absolutePath());
     auto listening = m_sockets.listen(
@@ -65,12 +131,14 @@
     // Slow followers are gathered and dropped after the loop, since drop erases from m_clients and
     // would break the iteration.
     std::vector<quint64> tooSlow;
+    // One look at the environment serves all followers of this line.
+    const qsizetype backlogLimit = valueOf(backlogSetting, longestBacklog);
     for (const auto &[id, client] : m_clients) {
         if (client.stage != Stage::following)
             continue;
-        // The backlog is checked before writing: a follower with more than 256 KiB still unsent
-        // gets no new line and is let go.
-        if (client.connection->unsentBytes() > longestBacklog)
+        // The backlog is checked before writing: a follower with more than the limit still unsent,
+        // 256 KiB unless the environment sets another, gets no new line and is let go.
+        if (client.connection->unsentBytes() > backlogLimit)
             tooSlow.push_back(id);
         else
             client.connection->write(line);
@@ -108,10 +176,10 @@
     client.connection->onChange([this, id] { readFrom(id); });
     // Most have sent their request by now.
     readFrom(id);
-    // With more than 64 asking, the oldest one still asking is dropped; the count exceeds the cap,
-    // so the search always finds one. The new client may already have left the asking stage in the
-    // read above.
-    if (count(Stage::asking) > mostAsking)
+    // With more asking than the cap allows, 64 unless the environment sets another, the oldest one
+    // still asking is dropped; the count exceeds the cap, so the search always finds one. The new
+    // client may already have left the asking stage in the read above.
+    if (count(Stage::asking) > valueOf(askingSetting, mostAsking))
         drop(std::ranges::find(m_clients, Stage::asking, [](const auto &entry) { return entry.second.stage; })->first);
 }
 
@@ -178,7 +246,7 @@
     client.wantsTicks = request->wantsTicks;
     // The cap counts only clients already following, and is checked when the request comes, before
     // its command has run.
-    if (request->isFollowing && count(Stage::following) >= mostFollowers)
+    if (request->isFollowing && count(Stage::following) >= valueOf(followersSetting, mostFollowers))
         return send(id, controlReply(ExitStatus::notApplicable, QStringLiteral("Too many others follow already")));
     // The QPointer makes a reply that arrives after the server is gone do nothing; deliver itself
     // handles a client that is gone.
@@ -207,7 +275,10 @@
 
 void ControlServer::startLimit(quint64 id, Client &client)
 {
-    client.limit = m_runLoop.after(m_requestTimeLimit, [this, id] { outOfTime(id); });
+    // The environment goes before what the constructor was given: it speaks for the person who
+    // runs the process.
+    const std::chrono::milliseconds timeLimit = valueOf(timeLimitSetting, m_requestTimeLimit);
+    client.limit = m_runLoop.after(timeLimit, [this, id] { outOfTime(id); });
 }
 
 void ControlServer::outOfTime(quint64 id)
